Pop-up items in the edge looks (styles 0, 1, 6 and 7) draw badly when their input falls short. A disabled item whose icon has no disabled image shows an empty icon cell, although the icon itself exists. An item no wider than the icon column can get its cell fill, cell frame and icon painted outside its own rectangle, and when selected it takes the highlighted text colour with no highlight behind it.

Show a recognisable disabled icon, keep the cell and the icon inside the item's rectangle, and use the highlighted text colour only over a highlight. Complete icons that fit their items must look as they do today.

DrawIconCell decides whether there is an icon by asking item.icon.IsNull(), and MenuItemIcon::IsNull looks only at the image member. For a disabled item it then draws item.icon.disabled, which nobody has tested. If that pixmap is null, drawPixmap paints nothing. The check mark branch is skipped as well, because the icon counts as present. The result is an empty cell, or an empty sunken cell if the item is also checked, and the user cannot tell from the cell which command is meant.

The second weakness is geometric. DrawPopupItem builds the cell from IconColumnWidth() without comparing that width with rect.width(). The band for a selected item starts at cell.width() + 2 from the left, so it has no positive width once the item is no wider than the column. The code still calls FillBand with that rectangle and still switches text to system.highlightText, so anything painted in that colour lands on the plain system.menu fill, where it may be hard to see.

For the missing image I want a fallback that matches this look. Drawing the ordinary image would be simplest, but the item would then look enabled. Testing disabled inside IsNull would belong to the header and would drop an icon that exists. Disabled text here is already embossed: once in buttonHighlight, moved 1 pixel right and down, then in buttonShadow on top. MonochromeShadow gives an image in one colour where it is not transparent, so two calls produce the same emboss for the icon. A fully opaque image becomes a solid block, which is crude but still better than an empty cell.

For the narrow rectangle I take the smaller of the column width and the item width, and derive both the cell and the band from it. Clipping the whole item would also stop the spill, but it would cut off the right edge of the cell's frame instead of moving it inside, and it would not correct the text colour. The icon does need a clip, because IconPosition may place it 3 pixels from the left however narrow the cell is. I intersect with the clip the painter already has and restore the painter state afterwards, so a caller's own clip region survives.

Take a selected item at (0, 0), 16 wide and 20 high, with a column 24 wide. Today the cell runs from x = 1 to x = 22, so its right frame edge lies beyond the item's last pixel at x = 15. The band starts at x = 24 with a width of -8, and text becomes highlightText. With the smaller width, the cell runs from x = 1 to x = 14 and the band is 0 wide, so it is skipped and text keeps the value from MenuTextColor. At a width of 200 the column is still 24, the cell is still 22 by 18 and the band still starts at x = 24.

Now take a disabled, unchecked item 200 wide with a 16 by 15 image and a null disabled pixmap. Today its cell shows only system.menu. Afterwards it shows the icon's shape in buttonShadow with a buttonHighlight edge to the right and below. If the disabled pixmap is present, it is drawn at the same IconPosition as before.

There are some boundaries to respect. An item exactly as wide as the column has an empty band, so it must also keep the normal text colour. An item at most 2 pixels wide or high leaves an empty cell, and DrawIconCell should then draw nothing rather than pass an inverted rectangle to the frame drawing. The clip also cuts an icon taller than its item, which until now could run into neighbouring items. The text rectangle comes from MenuTextRect, and its result for such narrow items still has to be checked separately, so I leave it alone.

Tests should render into an image larger than the item and check that pixels beyond the item's right edge are untouched for a checked item and for a selected item with an icon. They should cover the missing disabled image with and without MenuItemChecked, and a selected MenuItemPopup item exactly as wide as the column, whose arrow must not use highlightText. An item of ordinary width with a complete icon should give the same pixels as today in both the flat and the gradient look.

@@ -44,8 +44,40 @@
     DrawMenuText(paint.painter, textRect, paint.item, paint.metrics, MenuTextColor(paint.item, paint.colors));
 }
 
+// Stands in for a missing disabled image: the icon's shape in the highlight colour, 1 pixel right
+// and down, under the same shape in the shadow colour, like the text of a disabled item.
+void DrawEmbossedIcon(const MenuItemPaint& paint, const QPoint& at)
+{
+    const SystemColors& system = paint.colors.System();
+    const QPixmap& image = paint.item.icon.image;
+    paint.painter.drawPixmap(at + QPoint(1, 1), MonochromeShadow(image, system.buttonHighlight));
+    paint.painter.drawPixmap(at, MonochromeShadow(image, system.buttonShadow));
+}
+
+// The item's icon, cut off at the item's rectangle when it does not fit.
+void DrawCellIcon(const MenuItemPaint& paint, const QRect& cell)
+{
+    QPainter& painter = paint.painter;
+    const MenuItemIcon& icon = paint.item.icon;
+    const bool disabled = paint.item.Has(MenuItemDisabled);
+    // IsNull() vouches only for the icon itself; the disabled image can still be missing.
+    const bool emboss = disabled && icon.disabled.isNull();
+    const QPixmap& image = disabled && !emboss ? icon.disabled : icon.image;
+    const QPoint at = IconPosition(cell, image, paint.metrics);
+    painter.save();
+    painter.setClipRect(paint.rect, Qt::IntersectClip);
+    if (emboss)
+        DrawEmbossedIcon(paint, at);
+    else
+        painter.drawPixmap(at, image);
+    painter.restore();
+}
+
 void DrawIconCell(const MenuItemPaint& paint, const QRect& cell, bool gradient)
 {
+    // An item at most 2 pixels wide or high has no room for a cell.
+    if (cell.isEmpty())
+        return;
     const SystemColors& system = paint.colors.System();
     const MenuItem& item = paint.item;
     const QRgb face = paint.colors.FaceColor();
@@ -58,8 +90,7 @@
         Draw3DRect(paint.painter, cell, system.buttonHighlight, system.buttonShadow);
     }
     if (!item.icon.IsNull()) {
-        const QPixmap& image = item.Has(MenuItemDisabled) ? item.icon.disabled : item.icon.image;
-        paint.painter.drawPixmap(IconPosition(cell, image, paint.metrics), image);
+        DrawCellIcon(paint, cell);
     } else if (item.Has(MenuItemChecked)) {
         DrawCheckMark(paint.painter, cell, MenuTextColor(item, paint.colors), item.Has(MenuItemRadio));
     }
@@ -80,13 +111,16 @@
         return;
     }
     // The cell is the icon column inset by 1 on each side: with a column 24 wide and an item at
-    // (0, 0) 20 high, the cell is (1, 1) and 22 by 18.
-    const QRect cell = QRect(rect.left(), rect.top(), paint.metrics.IconColumnWidth(), rect.height()).adjusted(1, 1, -1, -1);
+    // (0, 0) 20 high, the cell is (1, 1) and 22 by 18. In an item narrower than the column, the
+    // column ends at the item's right edge, so that the cell stays inside the item.
+    const int columnWidth = qMin(paint.metrics.IconColumnWidth(), rect.width());
+    const QRect cell = QRect(rect.left(), rect.top(), columnWidth, rect.height()).adjusted(1, 1, -1, -1);
     QRgb text = MenuTextColor(item, paint.colors);
-    if (item.Has(MenuItemSelected) && !item.Has(MenuItemDisabled)) {
-        // The band starts at cell.width() + 2, exactly the icon column width, so the icon cell
-        // stays on the menu background.
-        const QRect band = rect.adjusted(cell.width() + 2, 0, 0, 0);
+    // The band starts right of the icon column, so the icon cell stays on the menu background.
+    // An item no wider than the column has no band and keeps its normal text colour, because the
+    // highlighted one may not show on the menu background.
+    const QRect band = rect.adjusted(columnWidth, 0, 0, 0);
+    if (item.Has(MenuItemSelected) && !item.Has(MenuItemDisabled) && !band.isEmpty()) {
         FillBand(paint, band, system.highlight, Lighten(120, system.highlight), Qt::Horizontal, gradient);
         text = system.highlightText;
     }
